The two-way map is tested by one scenario, which looks at a few hand-picked lists and never compares the keys with the per-value lists as a whole. A key lost from a list, or left behind in one, could go unnoticed.

The tests should confirm at every stage of that scenario that both directions agree. They should also cover setting a key to the value it already has, a key repeated in the initial list, and lookups, iteration and emptiness on a map that starts empty, gains one entry and loses it again. Existing expectations stay.

The existing Bidict test builds a map from three pairs, moves "a" from "x" to "y", erases "c" and checks selected results between those steps. What it checks is right, but each expectation looks at one list, one count or one key. Nothing asks whether the entries and the lists kept per value still describe the same set of pairs. That matters because bidict stores the two directions separately, and both set and erase have to update both of them.

The stage after erasing "c" shows the gap. The test expects the list for "x" to be empty and inverse_map to hold one list, and at the end it expects key_of("y") to be "b" and the size to be 2. If erase also dropped "a" from the list for "y", the list would be {"b"} instead of {"b", "a"}. key_of would still return "b", inverse_map would still have one list, and the size would still be 2, so those expectations would pass on a broken map.

I could add another inverse("y") expectation there, but that only closes this one hole, and the next scenario would need its own hand-written set. A shared check of the relation between the directions is better, because it can run after any step without knowing the expected contents. It does not replace the literal expectations. Agreement says nothing about the order of keys in a list, and order is what the existing test is mainly about, so those checks stay as they are.

The check has to work both ways. Walking inverse_map, it expects each list to be non-empty and each listed key to map to that list's value through get. It also expects the list lengths to add up to size(). Walking the entries, it expects each key to occur exactly once in inverse of its value. The total alone would be too weak, because one missing key and one duplicated key cancel out. With the lost "a" from above, the total is 1 against a size of 2, and the count for "a" is 0 instead of 1, so both parts fail.

Since the same function runs at several steps, a bare failure inside it would not say which step broke the map. I pass a short description of the step and give it to SCOPED_TRACE, so that it appears with the failure. The check works on string keys and string values, which is what the scenarios here use, so I see no need for a template. It needs std::count and std::size_t, so I include their headers directly instead of relying on another header to bring them in.

The next gap is setting a key to the value it already has. In bidict, set unlinks an existing key from its old value's list and then appends it to the new value's list, without testing whether the two values are equal. Starting from "a" and "c" under "x", setting "a" to "x" again therefore turns {"a", "c"} into {"c", "a"}, and key_of("x") changes from "a" to "c". A reader could easily assume this call does nothing, and someone might later add an early return on that assumption. The map's own description speaks of the order in which keys were set, so I treat this as intended and pin it. The entries themselves keep their order, because set assigns the value in place, and I pin that by iterating.

The initializer list goes through the same set call, pair by pair, so a repeated key is legal and the last pair wins. For {"a", "x"}, {"b", "y"}, {"a", "y"} the result has size 2, at("a") is "y", the list for "x" is gone and the list for "y" is {"b", "a"}. Without a test, a constructor that filled the storage directly could keep two entries for "a".

The last scenario covers absence. The present test tries a missing key with at and with a second erase, but not with get or contains, and key_of is only asked for a value that exists. I start from a default-constructed map, where those lookups find nothing and begin() equals end(). After one set, "a" is a key and "x" is not, while key_of("a") is empty because "a" is not a value. That catches a mix-up of the directions, which string keys and values would let compile. Erasing the only key must then leave both the entries and inverse_map empty.

The opening comment speaks of a single map test working on one object, which stops being true with several scenarios, so it has to be reworded. All the new expectations follow from how bidict behaves today, so the map itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the small text and list helpers and the two-way map. The text predicates are run over
- * lists of accepted and refused spellings, and the map test applies a series of changes to one
- * object, so each expectation there depends on the steps before it.
+ * lists of accepted and refused spellings. Each map test applies its changes to one object, so an
+ * expectation there depends on the steps before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,23 @@
 
 namespace tessaline {
 namespace {
+
+// Expects both directions of the map to agree: each key stands exactly once in the list of its
+// value, and no list is empty or holds a key that maps elsewhere. The order is not checked here.
+void expect_directions_agree(const bidict<std::string, std::string>& d, const char* step) {
+    SCOPED_TRACE(step);
+    std::size_t listed = 0;
+    for (const auto& [value, keys] : d.inverse_map()) {
+        EXPECT_FALSE(keys.empty()) << value;
+        for (const auto& key : keys) EXPECT_EQ(d.get(key), value) << key;
+        listed += keys.size();
+    }
+    EXPECT_EQ(listed, d.size());
+    for (const auto& [key, value] : d) {
+        const auto& keys = d.inverse(value);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+    }
+}
 
 // Only plain decimal spellings count: "nan" and "inf" are refused here, although parse_double
 // accepts them.
@@ -67,10 +86,13 @@
 TEST(Bidict, InverseFollowsSetsAndErases) {
     bidict<std::string, std::string> d{{"a", "x"}, {"b", "y"}, {"c", "x"}};
     EXPECT_EQ(d.inverse("x"), (std::vector<std::string>{"a", "c"}));
+    expect_directions_agree(d, "built from a list");
     d.set("a", "y");  // moves "a" from x's list to y's
+    expect_directions_agree(d, "a moved to y");
     EXPECT_EQ(d.inverse("x"), (std::vector<std::string>{"c"}));
     EXPECT_EQ(d.inverse("y"), (std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE(d.erase("c"));
+    expect_directions_agree(d, "c erased");
     EXPECT_TRUE(d.inverse("x").empty());
     EXPECT_EQ(d.inverse_map().size(), 1u);  // an emptied list is dropped
     EXPECT_FALSE(d.erase("c"));
@@ -79,6 +101,49 @@
     // With two keys for "y", key_of gives the first in the list, "b".
     EXPECT_EQ(d.key_of("y"), "b");
     EXPECT_EQ(d.size(), 2u);
+    expect_directions_agree(d, "after a refused erase and the lookups");
+}
+
+// Setting a key to the value it already has still counts as a set: the key goes to the end of the
+// value's list, but keeps its place among the entries.
+TEST(Bidict, SettingTheSameValueMovesTheKeyToTheEnd) {
+    bidict<std::string, std::string> d{{"a", "x"}, {"b", "y"}, {"c", "x"}};
+    d.set("a", "x");
+    expect_directions_agree(d, "a set to x again");
+    EXPECT_EQ(d.inverse("x"), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(d.key_of("x"), "c");
+    const std::vector<std::pair<std::string, std::string>> entries(d.begin(), d.end());
+    EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{
+                           {"a", "x"}, {"b", "y"}, {"c", "x"}}));
+}
+
+TEST(Bidict, LastPairWinsForARepeatedKey) {
+    const bidict<std::string, std::string> d{{"a", "x"}, {"b", "y"}, {"a", "y"}};
+    expect_directions_agree(d, "built with a repeated key");
+    EXPECT_EQ(d.size(), 2u);
+    EXPECT_EQ(d.at("a"), "y");
+    EXPECT_TRUE(d.inverse("x").empty());
+    EXPECT_EQ(d.inverse("y"), (std::vector<std::string>{"b", "a"}));
+}
+
+// Keys and values have the same type here, so a lookup in the wrong direction would compile.
+TEST(Bidict, LookupsFromEmptyToOneEntryAndBack) {
+    bidict<std::string, std::string> d;
+    EXPECT_TRUE(d.empty());
+    EXPECT_TRUE(d.begin() == d.end());
+    EXPECT_FALSE(d.contains("a"));
+    EXPECT_FALSE(d.get("a").has_value());
+    EXPECT_FALSE(d.key_of("x").has_value());
+    d.set("a", "x");
+    expect_directions_agree(d, "one entry");
+    EXPECT_FALSE(d.empty());
+    EXPECT_TRUE(d.contains("a"));
+    EXPECT_FALSE(d.contains("x"));
+    EXPECT_EQ(d.get("a"), "x");
+    EXPECT_FALSE(d.key_of("a").has_value());
+    EXPECT_TRUE(d.erase("a"));
+    EXPECT_TRUE(d.empty());
+    EXPECT_TRUE(d.inverse_map().empty());
 }
 
 }  // namespace
